The chat tests can pass without proving what they claim. The read-receipt check succeeds when no receipt for `ann` comes back, the unread check succeeds on an empty conversation list, and the message page is only counted, so wrong or swapped texts go unnoticed. There is also no case for a team conversation carrying text both ways, or for a member who leaves, returns and is written to again. Please close these gaps, show that refused messages do not turn up afterwards, and keep the existing checks, so that a broken chat actually fails the tests.

The weakest spot is the receipt loop in the direct conversation test. It walks `receipts` and compares `lastReadSeq` only inside `if (receipt["accountId"] == ann)`. Nothing records whether that branch is ever taken, so the expectation holds both when the receipt is right and when there is none at all.

Take two answers with `last_seq` equal to 2. If the answer is an empty array, the present loop makes no comparison and the test passes, although the other side never learns that anything was read. If the array holds an entry for `ann` with `lastReadSeq` 2, it passes for the right reason. With a flag set inside the branch and expected to be true after the loop, the first answer fails and the second still passes.

The unread loop has the same weakness. It expects `unread` to be 0 for each conversation in the list, and an empty list satisfies that trivially. A direct conversation has just been opened and used at this point, so the list has to hold at least one entry. I assert that it is not empty before the loop, and the assertion is fatal because the loop means nothing without entries.

The page check stops at a size of 2. The comment below it says that the page holds the App's message and then the reply, and `last_seq` is read from index 1 on that assumption. If the page came back as "hello back" followed by the first text, the size would still be 2, and the test would take the older `seq` as the newest. Comparing the bodies in order turns that comment into a check. I also compare the `seq` at index 0 with the one `chat_send` answered, because both describe the same message.

Comparing bodies is needed in several tests, so I want one small function that turns an answer's `messages` into a vector of strings. A vector comparison covers count, order and content together, and a failure prints both lists. I read the key with `at`, so an answer without `messages` throws and fails the test, where `operator[]` on a const `Json` would have no defined result.

The new cases also need the calls that open the direct conversation and post as `bob`. The long `chat_create` call that yields `dm` stands in two tests in the same form, and the `post_as` call with its path and null `kind` appears once for `dm` and once for `team-w1`. A third and fourth copy would hide what each test is about, so `open_dm` and `bob_writes` go into the fixture and the present calls use them. The requests stay the same, because the helpers carry the same path, keys and null value.

I considered a similar helper for the refusals, which follow a pattern of `call`, `ASSERT_FALSE` and a look at `error()`. I leave those alone. A fatal assertion inside a helper returns only from the helper, so the test would carry on after a command that was wrongly accepted. Keeping the assertion in the test body preserves the present strength of those checks.

These helpers belong in `ChatBothWays` and not in the shared chat fixture. They depend on `bob` and `bob_token`, which are members of this class, and on the arrangement that both accounts belong to `w1`. The base fixture already provides the general `post_as` and `get_as`, and that is the right level for it.

In the test about a member who left, `bob` posts "x" to `team-w1` and the answer must carry `no_access`. That shows what the sender is told, but it does not show that the text was discarded. I therefore load the team's page as the App's account afterwards and expect no messages. I ask for `chat_conversations` first, in the same order as the oversized message test, in case the App has to learn of the team's conversation before it can show its page. Whether that is strictly necessary still has to be checked, but it does no harm.

The oversized message test ends with an empty team page, which alone cannot tell a refused body from a conversation that accepts nothing. A short message to the same `team` afterwards serves as the control. It must be accepted, and then both the App's page and what `bob` receives must be exactly "short". If a truncated piece of the megabyte had been kept, the comparison would show it as an extra entry.

The team conversation needs a positive case too. In the new test the App's account sends "hello team", `bob` receives exactly that text, he answers, and the page then holds both texts in order. I poll once before the answer and once after it, because the direct conversation test says that the first poll only learns where the feed stands. Without that first poll, the reply might count as old and be skipped on some paths.

I do not check notifications for the team's message. The direct conversation test fixes the title as the sender's address, but a team message may well be titled differently or be silent, and nothing I know of settles that. An expectation there would be a guess, so this test stays with the texts.

The returning member is the other missing case. Leaving turns the contact into a former one, and coming back should undo that without a new conversation. The test sends "before", removes the membership, sees "while away" refused, restores the membership, and expects `former` to be false and "welcome back" to be accepted under the same `dm`. Both sides must then hold exactly "before" and "welcome back". A refused text that was quietly kept and delivered once the contact was valid again would show up as a third entry.

All of this goes through calls these tests already make, so no production code or other test file has to move. The points that rest on the service are that a returning member sees the direct conversation's whole history in his feed and that a receipt exists once `chat_read` has answered. Both are probably what the present checks already intend, and the full suite should be run to confirm them.

@@ -19,6 +19,29 @@
             set_memberships("ann@x.test", Json::array({ { { "workspaceId", "w1" }, { "role", "owner" } } }));
             set_memberships("bob@x.test", Json::array({ { { "workspaceId", "w1" }, { "role", "member" } } }));
         }
+
+        // Opens the direct conversation between Ann and Bob and answers its id.
+        std::string open_dm()
+        {
+            return ok("chat_create", { { "input", { { "kind", "dm" }, { "otherAccountId", bob } } } })["id"].get<std::string>();
+        }
+        // Bob posts a text straight to the stand-in; answers its reply, which may be a refusal.
+        Json bob_writes(std::string const& conversation, std::string const& text)
+        {
+            return post_as(bob_token, "/v1/chat/conversations/" + conversation + "/messages", { { "body", text }, { "kind", nullptr } });
+        }
+        // The texts of an answer's messages, in the order given. An answer without messages throws
+        // and so fails the test.
+        static std::vector<std::string> bodies(Json const& answer)
+        {
+            std::vector<std::string> out;
+            for (auto const& message : answer.at("messages"))
+                out.push_back(message.at("body").get<std::string>());
+            return out;
+        }
+        // Every text the stand-in has for Bob, from the start of his feed.
+        std::vector<std::string> bob_receives() { return bodies(get_as(bob_token, "/v1/chat/updates?since=0&limit=500")); }
+
         std::string ann, bob, bob_token;
     };
 
@@ -32,7 +55,7 @@
         EXPECT_EQ(contacts[0]["former"], false);
         EXPECT_EQ(contacts[0]["sharedWorkspaceIds"], Json::array({ "w1" }));
 
-        auto dm = ok("chat_create", { { "input", { { "kind", "dm" }, { "otherAccountId", bob } } } })["id"].get<std::string>();
+        auto dm = open_dm();
         // Markup and links are stored and answered as the text they are.
         std::string text = "<b>hi</b> see https://example.test/?a=1&b=<2> ✓";
         auto sent = ok("chat_send", { { "id", dm }, { "body", text } })["message"];
@@ -48,7 +71,7 @@
         // late one is not mistaken for the alert about Bob's reply.
         shell.run_until_idle();
         auto notes_before = shell.notifications().size();
-        post_as(bob_token, "/v1/chat/conversations/" + dm + "/messages", { { "body", "hello back" }, { "kind", nullptr } });
+        bob_writes(dm, "hello back");
         EXPECT_EQ(ok("chat_poll_now", Json::object()), 1);
         shell.run_until_idle();
         auto notes = shell.notifications();
@@ -60,17 +83,24 @@
 
         auto page = ok("chat_messages", { { "id", dm } });
         ASSERT_EQ(page["messages"].size(), 2u);
+        EXPECT_EQ(bodies(page), (std::vector<std::string> { text, "hello back" }));
+        EXPECT_EQ(page["messages"][0]["seq"], sent["seq"]);
         // The page holds Ann's message and then Bob's reply, so index 1 is the newest and its seq
         // marks the whole conversation as read.
         auto last_seq = page["messages"][1]["seq"].get<std::int64_t>();
         ok("chat_read", { { "id", dm }, { "seq", last_seq } });
         auto receipts = get_as(bob_token, "/v1/chat/conversations/" + dm + "/receipts")["receipts"];
+        // Without the flag, an answer that leaves Ann out would pass unnoticed.
+        bool ann_has_receipt = false;
         for (auto const& receipt : receipts) {
             if (receipt["accountId"] == ann) {
+                ann_has_receipt = true;
                 EXPECT_EQ(receipt["lastReadSeq"], last_seq);
             }
         }
+        EXPECT_TRUE(ann_has_receipt) << receipts.dump();
         auto unread = ok("chat_conversations", Json::object())["conversations"];
+        ASSERT_FALSE(unread.empty());
         for (auto const& conversation : unread)
             EXPECT_EQ(conversation["unread"], 0) << conversation.dump();
 
@@ -85,7 +115,7 @@
     {
         // The conversation has to be opened while Bob is still a contact; the last step of this
         // test shows that opening it later is refused, even though it already exists.
-        auto dm = ok("chat_create", { { "input", { { "kind", "dm" }, { "otherAccountId", bob } } } })["id"].get<std::string>();
+        auto dm = open_dm();
         ok("chat_send", { { "id", dm }, { "body", "before" } });
         set_memberships("bob@x.test", Json::array());
 
@@ -101,11 +131,47 @@
         // being dropped.
         EXPECT_EQ(contacts[0]["former"], true);
         // Nor can he write into the team's conversation any more.
-        auto answer = post_as(bob_token, "/v1/chat/conversations/team-w1/messages", { { "body", "x" }, { "kind", nullptr } });
+        auto answer = bob_writes("team-w1", "x");
         EXPECT_EQ(answer["error"], "no_access");
+        // The refused text is not in the team's conversation either.
+        ASSERT_FALSE(ok("chat_conversations", Json::object())["conversations"].empty());
+        EXPECT_TRUE(bodies(ok("chat_messages", { { "id", "team-w1" } })).empty());
         auto again = call("chat_create", { { "input", { { "kind", "dm" }, { "otherAccountId", bob } } } });
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error(), "not_a_contact");
+    }
+
+    TEST_F(ChatBothWays, AMemberWhoReturnsCanBeWrittenToInTheSameConversation)
+    {
+        auto dm = open_dm();
+        ok("chat_send", { { "id", dm }, { "body", "before" } });
+        set_memberships("bob@x.test", Json::array());
+        ASSERT_FALSE(call("chat_send", { { "id", dm }, { "body", "while away" } }));
+
+        set_memberships("bob@x.test", Json::array({ { { "workspaceId", "w1" }, { "role", "member" } } }));
+        auto contacts = ok("chat_contacts", Json::object())["contacts"];
+        ASSERT_EQ(contacts.size(), 1u) << contacts.dump();
+        EXPECT_EQ(contacts[0]["accountId"], bob);
+        EXPECT_EQ(contacts[0]["former"], false);
+        ok("chat_send", { { "id", dm }, { "body", "welcome back" } });
+        // The text refused in between is not delivered late: neither side has it.
+        std::vector<std::string> const expected { "before", "welcome back" };
+        EXPECT_EQ(bodies(ok("chat_messages", { { "id", dm } })), expected);
+        EXPECT_EQ(bob_receives(), expected);
+    }
+
+    TEST_F(ChatBothWays, TheTeamsConversationCarriesTextBothWays)
+    {
+        auto team = std::string("team-w1");
+        ASSERT_FALSE(ok("chat_conversations", Json::object())["conversations"].empty());
+        ok("chat_send", { { "id", team }, { "body", "hello team" } });
+        EXPECT_EQ(bob_receives(), (std::vector<std::string> { "hello team" }));
+
+        // The first poll only learns where the feed stands, so it comes before Bob's answer.
+        ok("chat_poll_now", Json::object());
+        bob_writes(team, "hello from the team");
+        ok("chat_poll_now", Json::object());
+        EXPECT_EQ(bodies(ok("chat_messages", { { "id", team } })), (std::vector<std::string> { "hello team", "hello from the team" }));
     }
 
     TEST_F(ChatBothWays, AMessageOfAMegabyteIsRefusedAndNotQueued)
@@ -122,6 +188,11 @@
         // or cut to a shorter length.
         auto page = ok("chat_messages", { { "id", team } });
         EXPECT_TRUE(page["messages"].empty());
+        // A short text is accepted in the same conversation and is all that either side gets.
+        ok("chat_send", { { "id", team }, { "body", "short" } });
+        std::vector<std::string> const expected { "short" };
+        EXPECT_EQ(bodies(ok("chat_messages", { { "id", team } })), expected);
+        EXPECT_EQ(bob_receives(), expected);
     }
 
 } // namespace
